The page scheme ignores the Range header. Whatever part of a page file a request asks for, the answer is status 200 with the entire file, so a media element that seeks cannot fetch just the part it needs.

A GET for a single byte range should receive just those bytes, with status 206 and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Served files should announce that byte ranges are accepted. Requests without a usable single range must still get the whole file with status 200.

Today serve_page_file looks up the resource, wraps all its bytes in a memory stream and finishes the request with status 200. The request's address is the only thing it reads. The method and the headers are never consulted, so a Range header has no effect at all.

This matters for media more than for scripts or styles. The page's security policy allows media from its own origin, and a media element that seeks normally does so by asking for the bytes from some offset onwards. With the present handler the player gets the file from its first byte again, and it also sees no Accept-Ranges header that would tell it partial requests work. It then probably has to read and discard everything before the target, or treat the source as not seekable.

Take a file of 1000 bytes and a request with "bytes=200-299". The present code answers 200 with a stream of length 1000. What the client wants is 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same file there is no byte to send, because the last one has position 999. The present code still answers 200 with all 1000 bytes, whereas the right answer is 416 with an empty body and "Content-Range: bytes */1000".

I don't want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the Range syntax, resolves open-ended and suffix forms against the file size, and merges ranges that overlap. WebKit hands over the request headers as a SoupMessageHeaders, so the two fit together directly. The request accessors belong to the same WebKit API as the response object that the handler already builds, so I expect no new version requirement.

The libsoup function does not check that a range can be satisfied, so that part stays with me. A start at or beyond the size means 416. An end past the last byte is cut to size - 1, so "bytes=900-5000" on the 1000-byte file gives 206 with bytes 900 to 999. A suffix longer than the file, such as "bytes=-1500", can come back with a negative start of -500, and I raise that to 0, which yields all 1000 bytes as a 206. An absurdly large number can wrap to a negative end when stored in a signed offset. I treat a negative end as unsatisfiable too, so the computed length is always positive for a 206.

Several cases deliberately fall back to the whole file with 200, which HTTP permits because a server may ignore Range. These are a missing or malformed header, several ranges that stay separate after merging, and any method other than GET, for which Range has no defined meaning. Answering separate ranges properly would need a multipart/byteranges body, and that is a lot of code for something a page's media elements have little reason to send. An empty file also takes this path. It has no byte to select, and a total length of 0 makes libsoup leave its ranges unresolved.

For the body I considered seeking the memory stream to the offset, since it is seekable. That handles the start but not the end, because the stream would still run on to the end of the file, and the response would rely on its declared length to stop there. Taking a sub-range of the GBytes with g_bytes_new_from_bytes solves both ends at once and does not copy the selected data. The stream then contains exactly what is sent, and its length is the length I pass to webkit_uri_scheme_response_new.

That adds one more local reference to release. The handler now holds the file's bytes and the selected bytes, and it can drop both once the stream exists, because each object keeps alive what it reads from. The comment there has to say so, since it currently speaks only of the stream and the response.

The decision itself belongs in a small struct carrying status, reason phrase, offset and length, filled by one function. The body, the status line and the headers all depend on the same choice, and deriving them from one value keeps them from disagreeing. I also move the header building into its own function, because Content-Range now depends on the outcome and the handler would otherwise become long. The content type, the security policy and the nosniff header are still sent with every served file, whichever status it has. The 416 answer carries them too, which is harmless on an empty body.

For a request without a Range header, the status, reason phrase, body and existing headers stay as they are. The one visible difference is the added "Accept-Ranges: bytes". A file that cannot be found still ends through finish_not_found before any range is considered, so a range on an unknown path is an error and not a 416. The comment above the handler, which says that a request ends with the resource's bytes or with that error, needs to cover partial and empty answers as well.

A test should pin down the boundaries on a resource of known size. The ranges "bytes=0-0" and "bytes=999-" on 1000 bytes must each give one byte with 206, while "bytes=1000-" must give 416. It should also check that "bytes=5-3", "bytes=0-9,500-509" and a plain request each return 200 with the full length. A case with overlapping ranges, for example "bytes=0-5,3-9", should yield a single 206 for bytes 0 to 9.

These checks need a web context with the scheme registered, since the choice depends on a live WebKitURISchemeRequest. A fetch from the start page with a Range header is probably the simplest driver, because the policy lets the page connect to its own origin. I would also seek in a real media element by hand, as how the media backend reacts to the new headers still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "shell/page_policy.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <utility>
@@ -22,6 +23,14 @@
     std::string host;
     std::string path;
     bool plain = false; // no user info and no port
+};
+
+// The part of a page file that answers one request, with the status that goes with it.
+struct FileSlice {
+    guint status = SOUP_STATUS_OK;
+    const char* reason = "OK";
+    gint64 offset = 0; // position in the file of the first byte sent
+    gint64 length = 0; // number of bytes sent
 };
 
 // Copies the parts the checks below need out of a parsed address. A null or unparsable address
@@ -54,8 +63,52 @@
     g_error_free(error);
 }
 
-// Every path through this handler finishes the request exactly once, either with the resource's
-// bytes or through finish_not_found().
+// Chooses which bytes of a file of `size` bytes answer the request. A GET for one byte range gets that
+// range, cut to the file's end, or status 416 when it starts past the end. Everything else gets the whole
+// file, as HTTP allows: other methods, no Range header or a malformed one, several separate ranges, and
+// any range of an empty file.
+FileSlice requested_slice(WebKitURISchemeRequest* request, gint64 size) {
+    const FileSlice whole{SOUP_STATUS_OK, "OK", 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+
+    // libsoup does not check the range against the size. A number too large for goffset may come out
+    // negative, and so may the start of a suffix range longer than the file.
+    if (range.start >= size || range.end < 0)
+        return FileSlice{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+    const gint64 first = std::max<gint64>(range.start, 0);
+    const gint64 last = std::min<gint64>(range.end, size - 1);
+    return FileSlice{SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", first, last - first + 1};
+}
+
+// The headers for `slice` of a file of `size` bytes. The header map replaces the response's headers, so it
+// names the content type as well. The caller owns the result.
+SoupMessageHeaders* slice_headers(const FileSlice& slice, gint64 size, const std::string& content_type) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                std::string(k_page_content_security_policy).c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, slice.offset, slice.offset + slice.length - 1, size);
+    else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    return headers;
+}
+
+// Every path through this handler finishes the request exactly once, either with a response (the
+// resource's bytes, the requested range of them, or an empty 416) or through finish_not_found().
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
     const auto path = page_resource_path(webkit_uri_scheme_request_get_uri(request));
     if (!path) {
@@ -68,22 +121,20 @@
         return;
     }
     const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream keeps its own reference to the bytes, as the response later does to the stream,
-    // so the local ones can be dropped.
+    const FileSlice slice = requested_slice(request, size);
+    GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.offset), static_cast<gsize>(slice.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    // The body, the stream and later the response each keep alive what they read from, so the local
+    // references can be dropped.
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     const std::string content_type(page_content_type(*path));
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    // The header map replaces the response's headers, so it names the content type as well.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                std::string(k_page_content_security_policy).c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    SoupMessageHeaders* headers = slice_headers(slice, size, content_type);
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
